A MIDI file in a RIFF wrapper (form type RMID) can carry its own SoundFont 2 bank as a nested RIFF chunk. Today readSf2 turns such a file away as "not a SoundFont 2 file", although a complete bank sits inside, so users must cut the bank out by hand first. Reading an RMID file should give the sample pool of the first SoundFont 2 bank embedded in it. If it carries no such bank, the reason should say so, and should say when a DLS bank is there instead. Plain SoundFont files and other rejected files should behave as they do now.

readSf2 decides what a file is from its first twelve bytes. It wants "RIFF" at offset 0 and "sfbk" at offset 8, and anything else ends with the error "not a SoundFont 2 file (no RIFF sfbk header)". That test is right for a bare bank, but it treats the form type at offset 8 as the only place where a bank can announce itself. An RMID file is also a RIFF file. Its form type is "RMID", its MIDI bytes sit in a "data" chunk, and a bank may follow as a nested chunk with the tag "RIFF" and a body that begins with "sfbk".

So the bank is present and well formed, but it starts further into the file than the present code looks. Once the header test has passed, the rest of readSf2 works on top, the list of top-level chunks, and asks it for the sdta list and then the smpl chunk. Nothing in that chain cares where in the file those chunks begin. The need is therefore narrow: find the right run of top-level chunks, then let the existing chain work on it unchanged.

I put that search in a helper, findBank, which takes the file and the error string and returns the bytes of the bank's top-level chunks, or nothing together with a reason. readSf2 then only has to call splitChunks on the result. The alternative is to have readSf2 call itself on the nested bytes. That is awkward here, because a Chunk's body starts after the tag and size, so I would have to rebuild a span that includes those eight bytes. It would also accept an RMID inside an RMID, which has no use.

Locating the nested bank is nearly the job findList already does. findList looks for a chunk tagged "LIST" whose body has at least four bytes and starts with a given type, and it returns what follows that type. A nested bank is the same shape with "RIFF" in place of "LIST". I move the loop into findTyped, which takes the tag as a parameter, and keep findList as a thin wrapper so that its calls in readSf2 do not change.

The two uses differ in one respect. For a list, an empty span is a good answer to "missing", because the comment in readSf2 relies on it: a file without sample data still loads, with no points. For the bank, missing and empty must stay apart, since a missing bank deserves its own error. findTyped therefore returns an optional span, and findList turns an absent result into an empty span with value_or, which is what it returns today.

The arithmetic on the RIFF size is needed for both kinds of file, so it moves into riffBody. The size field counts from byte 8, the end is clipped to the bytes given, and the body starts after the twelve-byte header. For a bare bank this must come out exactly as now. Take a header that claims size 2: riffEnd is 10 under the present lines, which is not above 12, so the body is empty. riffBody computes the same 10 and the same empty body, and findBank still accepts the file because it tests the form type before it looks at the size.

Now take an RMID file whose "data" chunk holds 200 bytes of MIDI. The chunk header is at offset 12, the MIDI bytes run from 20 to 219, the nested "RIFF" tag is at 220, "sfbk" is at 228 and the bank's first list is at 232. Today the test compares the bytes at offset 8 with "sfbk", finds "RMID" and rejects the file. With the new code, findBank splits the outer body, findTyped picks the chunk at 220, and the returned span starts at 232. From there top holds the same chunks it would hold if the bank had been saved as a file of its own.

Failures need some care with their wording. A file that is too short, is not RIFF, or has a form type other than these two keeps the present message word for word, because that message still describes it. An RMID file without a bank gets a message of its own, since telling its owner that there is no sfbk header would hide the fact that the wrapper was understood. An RMID file can also carry a DLS bank, whose form type is "DLS " with a trailing space. I check for that only after the search for a SoundFont bank has failed, so a file holding both still loads.

If a file embeds several SoundFont banks, the first one wins. That matches findList and findChunk, which the comment at the top of the file describes as picking the first chunk with a given tag. Merging banks would mean shifting every sample range in the later ones, and the caller has no way to ask for it.

Malformed wrappers depend on splitChunks. The outer body is clipped by riffBody, and a nested chunk that claims too much should be cut to the bytes present inside splitChunks, along with the skip over the pad byte that follows an odd-sized "data" chunk. Both probably hold already, because top-level lists need the same treatment, but they have to be checked, since an odd MIDI length is perfectly ordinary. A nested RIFF chunk with a body shorter than four bytes is passed over by the size test in findTyped, so the type comparison never reads past the body.

The interface stays as it is. The tool's main passes the result of readFile straight to readSf2 together with an error string, so it gains the new input without any change of its own. Returning spans from findBank is safe for the same reason as before: they view the caller's buffer, not the temporary vector of chunks, and the points are copied into the pool before readSf2 returns.

A test should wrap the output of buildSf2 in an RMID file and compare the pool with the one read from the bare bank: equal points and equal header ranges. It should do so with an even and an odd MIDI length. Two more cases should pin the reasons, one for an RMID file with only a "data" chunk and one with a nested "DLS " chunk. A last case should confirm that a RIFF file of another form, such as "WAVE", still gets the present message.

@@ -2,7 +2,9 @@
  * Reads a SoundFont 2 file down to its sample pool: the 16-bit points of the smpl chunk inside the
  * sdta list and the fixed-size records of the shdr chunk inside the pdta list. splitChunks cuts a
  * byte run into tagged chunks, and findList and findChunk pick the first chunk with a given tag,
- * so readSf2 chains them from the top-level RIFF body downward. Every span up to that point views
+ * so readSf2 chains them from the bank's top-level chunks downward. findBank locates those: the
+ * file is either the bank itself (RIFF sfbk) or a MIDI file in a RIFF wrapper (RIFF RMID) that
+ * carries the bank as a nested RIFF chunk. Every span up to that point views
  * the caller's buffer; readSf2 copies points and headers into the pool, and samplePoints later
  * slices one header's range out of those copied points.
  */
@@ -17,10 +19,20 @@
 // parser skips at offset 42, and the 16-bit type at 44.
 constexpr size_t sampleHeaderBytes = 46;
 constexpr uint16_t romSampleFlag = 0x8000;
+// A RIFF file opens with "RIFF", a 32-bit size and a four-byte form type; its chunks follow.
+constexpr size_t riffHeaderBytes = 12;
 
 uint32_t readU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 bool hasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The chunks of a RIFF file, after its header, which the caller has checked to be there. The RIFF
+// size counts from byte 8, so the body ends at size + 8, clipped to the bytes given; a size under
+// 4 leaves no chunks.
+std::span<const uint8_t> riffBody(std::span<const uint8_t> file) {
+    const size_t riffEnd = std::min<size_t>(size_t{readU32(file.data() + 4)} + 8, file.size());
+    return file.subspan(riffHeaderBytes, riffEnd > riffHeaderBytes ? riffEnd - riffHeaderBytes : 0);
+}
 
 struct Chunk {
     const uint8_t* tag;
@@ -47,17 +59,45 @@
     return chunks;
 }
 
-// The body of LIST chunk with the given list type, after its four-byte type.
+// LIST and nested RIFF chunks open their body with a four-byte type. This gives the body after that
+// type, for the first chunk with the given tag and type, or nothing when there is none.
+std::optional<std::span<const uint8_t>> findTyped(const std::vector<Chunk>& chunks, const char* tag,
+                                                  const char* type) {
+    for (const Chunk& c : chunks)
+        if (hasTag(c.tag, tag) && c.body.size() >= 4 && hasTag(c.body.data(), type)) return c.body.subspan(4);
+    return std::nullopt;
+}
+
+// The body of the LIST chunk with the given list type; a missing list gives an empty span.
 std::span<const uint8_t> findList(const std::vector<Chunk>& chunks, const char* listType) {
-    for (const Chunk& c : chunks)
-        if (hasTag(c.tag, "LIST") && c.body.size() >= 4 && hasTag(c.body.data(), listType)) return c.body.subspan(4);
-    return {};
+    return findTyped(chunks, "LIST", listType).value_or(std::span<const uint8_t>{});
 }
 
 std::span<const uint8_t> findChunk(const std::vector<Chunk>& chunks, const char* tag) {
     for (const Chunk& c : chunks)
         if (hasTag(c.tag, tag)) return c.body;
     return {};
+}
+
+// The top-level chunks of the SoundFont bank in a file: the body of a RIFF sfbk file, or that of
+// the first RIFF sfbk chunk inside a RIFF RMID file. Returns nothing (and a reason) when the file
+// holds no such bank.
+std::optional<std::span<const uint8_t>> findBank(std::span<const uint8_t> file, std::string& error) {
+    const bool isRiff = file.size() >= riffHeaderBytes && hasTag(file.data(), "RIFF");
+    if (isRiff && hasTag(file.data() + 8, "sfbk")) return riffBody(file);
+    if (!isRiff || !hasTag(file.data() + 8, "RMID")) {
+        error = "not a SoundFont 2 file (no RIFF sfbk header)";
+        return std::nullopt;
+    }
+    // An RMID file keeps its MIDI bytes in a "data" chunk, which the search passes over.
+    const auto chunks = splitChunks(riffBody(file));
+    const auto bank = findTyped(chunks, "RIFF", "sfbk");
+    if (!bank) {
+        // The embedded bank may be a DLS one, which this parser does not read.
+        error = findTyped(chunks, "RIFF", "DLS ") ? "RMID file embeds a DLS bank, not a SoundFont 2 bank"
+                                                  : "RMID file without an embedded SoundFont 2 bank";
+    }
+    return bank;
 }
 
 Sf2SampleHeader parseSampleHeader(const uint8_t* p) {
@@ -80,14 +120,9 @@
 }  // namespace
 
 std::optional<Sf2SamplePool> readSf2(std::span<const uint8_t> file, std::string& error) {
-    if (file.size() < 12 || !hasTag(file.data(), "RIFF") || !hasTag(file.data() + 8, "sfbk")) {
-        error = "not a SoundFont 2 file (no RIFF sfbk header)";
-        return std::nullopt;
-    }
-    // The RIFF size counts from byte 8, so the body ends at size + 8, clipped to the bytes given;
-    // a size under 4 leaves no top-level chunks.
-    const size_t riffEnd = std::min<size_t>(size_t{readU32(file.data() + 4)} + 8, file.size());
-    const auto top = splitChunks(file.subspan(12, riffEnd > 12 ? riffEnd - 12 : 0));
+    const auto bank = findBank(file, error);
+    if (!bank) return std::nullopt;
+    const auto top = splitChunks(*bank);
     // A missing list or chunk yields an empty span at each step, so a file without sample data
     // still loads, with no points.
     const auto sampleData = findChunk(splitChunks(findList(top, "sdta")), "smpl");
